The text search tests build every sample from a run of "x" with just one piece of text written into it. A search is therefore never checked against a sample holding both a needle and something that merely begins like it, and simplified() never meets two separate gaps, or an unusual character that is not white space. Please cover these cases at every position in short texts, comparing with Qt's answers, because wrong results there would go unnoticed. All existing checks must stay.

The comment at the top promises that the helpers answer exactly as Qt does, although they read eight characters at a time. The samples are too simple to back that promise fully. textWith fills a string with "x", writes one insert at position at and cuts the result back to size. Whatever the loops do with size and at, each text has a single point of interest in a uniform background, so nothing shows how a helper goes on after it has passed one candidate.

For the needle search, that continuation matters. findText looks for the first character of the needle in blocks and compares the rest where it finds one, so a failed comparison has to resume the search at the right place. A text should therefore hold "\code*" as well as "\code{": the two agree for five characters and differ in the sixth. With a size of 20, the near miss at 2 and the needle at 11, the text is "xx\code*xxx\code{xxx". Searching for "\code{" from 0 must give 11, while "\c" must give 2 from 0 and 11 from 3. textWith alone can place either piece at its position, but not both.

For simplified(), the spaces array holds only strings made of white space. A text with one of them in the middle of the "x" run never has a second gap elsewhere, and no sample contains a character that is outside printable ASCII yet must be kept. isSimplified leaves its block loop at such a character and continues one at a time, so a mistake in that slower path could make it misjudge a text that Qt would keep. I add \x1f, \x7f and \u00e9 for this, and \x85 as one more white space character above ASCII. The array then holds more than spaces, so I rename it to inserts.

To place two pieces, I move the writing step out of textWith into a small helper, overwritten, which takes any text, writes the insert over it and keeps the size. textWith then calls it on the "x" run and returns the same strings as before. Giving textWith a second position and a second insert would also work, but it would burden the calls that need only one. Composing two calls also makes it clear which piece is written last.

That order matters when the pieces overlap. The near miss goes in first and the needle second, so the needle is damaged only when the end of the text cuts it. With a size of 10, the near miss at 0 and the needle at 6, the text is "\code*\cod": "\code{" must give -1, and "\c" from 1 must give 6. The near miss may also stand after the needle, since both positions run over the whole text. I start from at 0 and let it run to size + 1, which includes starts beyond the end; negative starts are a separate matter from repeated candidates.

In the simplified() test I keep the present assertion and follow it with a loop that writes a lone space at each position before at. With a size of 10 and u" " at 4, the present text is "xxxx xxxxx"; with the lone space at 2 it becomes "xx x xxxxx", which must come back unchanged. A lone space at 3 makes two in a row, which must shrink to one, and one at 0 must be trimmed. Since the lone space is always before at, it never overwrites the other insert.

The expected values come from Qt in both tests, so I need no table of answers. Sizes up to 26 pass three block ends, and the extra nested loops should stay cheap at that length. Each new assertion prints its text on failure, as the existing ones do. The opening comment should mention the paired cases too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text helpers read eight characters at a time where they can, and must answer
 // exactly as Qt's own functions do: every place of a needle in texts around the
-// lengths where a block of eight ends, and white space at every place for simplified().
+// lengths where a block of eight ends, alone and beside one that only begins like it, and
+// white space at every place for simplified(), alone and after a single space.
 #include "common/asciimatch.h"
 #include "common/findeither.h"
 #include "common/simplify.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// text with insert written over it at position at, its size kept.
+QString overwritten(QString text, qsizetype at, QStringView insert) {
+    const qsizetype size = text.size();
+    text.replace(at, insert.size(), insert.toString());
+    return text.left(size);
+}
+
 // "x" repeated to size, with insert written at position at.
 QString textWith(qsizetype size, qsizetype at, QStringView insert) {
-    QString text(size, u'x');
-    text.replace(at, insert.size(), insert.toString());
-    return text.left(size);
+    return overwritten(QString(size, u'x'), at, insert);
 }
 
 } // namespace
@@ -47,14 +53,39 @@
     }
 }
 
-TEST(TextSearch, SimplifiesAsQtDoes) {
-    const QStringView spaces[] = {u" ", u"  ", u"\t", u"\n ", u"\u00a0", u"\u2003"};
+TEST(TextSearch, PassesOverNearMisses) {
     for (qsizetype size = 0; size <= 26; ++size) {
-        for (qsizetype at = 0; at <= size; ++at) {
-            for (const QStringView space : spaces) {
-                const QString text = textWith(size, at, space);
-                ASSERT_EQ(simplified(QString(text)), text.simplified()) << text.toStdString();
+        for (qsizetype miss = 0; miss <= size; ++miss) {
+            for (qsizetype at = 0; at <= size; ++at) {
+                // The near miss differs from the needle in its last character only.
+                const QString text = overwritten(textWith(size, miss, u"\\code*"), at, u"\\code{");
+                const QStringView view(text);
+                for (qsizetype from = 0; from <= size + 1; ++from) {
+                    ASSERT_EQ(indexOfText(view, "\\code{", from), view.indexOf(u"\\code{", from))
+                        << text.toStdString();
+                    ASSERT_EQ(indexOfText(view, "\\c", from), view.indexOf(u"\\c", from))
+                        << text.toStdString();
+                }
             }
         }
     }
 }
+
+TEST(TextSearch, SimplifiesAsQtDoes) {
+    // White space, then three characters outside printable ASCII that are none.
+    const QStringView inserts[] = {u" ",      u"  ",   u"\t",   u"\n ",  u"\u00a0",
+                                   u"\u2003", u"\x85", u"\x1f", u"\x7f", u"\u00e9"};
+    for (qsizetype size = 0; size <= 26; ++size) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            for (const QStringView insert : inserts) {
+                const QString text = textWith(size, at, insert);
+                ASSERT_EQ(simplified(QString(text)), text.simplified()) << text.toStdString();
+                // The same with a lone space somewhere before it.
+                for (qsizetype lone = 0; lone < at; ++lone) {
+                    const QString two = overwritten(text, lone, u" ");
+                    ASSERT_EQ(simplified(QString(two)), two.simplified()) << two.toStdString();
+                }
+            }
+        }
+    }
+}
